The table rows that `tablesDocument` builds are hard to read. Each row is one long chain of `text` and `code` calls, so it takes a dozen lines or more to see which cells a row holds, and a decimal tab is easily missed among the plain ones. The heading row, the data rows, the special cases and the rows under each line spacing should each read as a table row, with decimal cells plainly marked. The document must keep exactly the bytes it has today, because other checks convert it.

`tablesDocument` describes a document whose whole point is its table rows, yet no row looks like a row in the source. Each one is a chain on `AttributedText` that alternates `text` for a cell with `code(code::tab)` or `code(code::decimalTab)` for the separator, and ends with `code(code::paragraphEnd)`. With one call per line, the heading row of six cells takes twelve lines, and the "Notes" row of nine cells takes eighteen.

The length hides the details that matter. The row that starts with "C1" has three plain tabs and then one decimal tab before "4.00". The row that starts with "Notes" has only plain tabs. To tell these apart, I have to read every second line of each chain and notice where `tab` becomes `decimalTab`. Anyone who adds a case has to copy a chain and change the right lines in it, which is an easy way to lose a separator or pick the wrong kind.

The three data rows already try to avoid this with the `rows` array and a loop. That keeps the cell texts together, but the tab kinds move into the loop body, where the last two columns get decimal tabs and the others get plain ones. The array also fixes the width at six cells, so "C1" and "C2" with five cells, and "Notes" with nine, cannot use it. The file therefore ends up with two ways of writing a row, and neither shows the cells and their tabs side by side.

I want one way of writing a row that covers all of them. What varies between rows is the number of cells, the text of each cell, the kind of tab that leads to it, and whether the text carries an attribute. A small `Cell` struct holds the text, the tab code and the attribute. A `row` function takes the document and a list of cells, writes the separators between them, and writes the end of the paragraph.

The tab belongs with the cell that follows it, not with the one before it. A decimal tab says how the next text is aligned, so "1.25" is the decimal cell, not "40". With the tab attached this way, the call site marks exactly the cells that are aligned on their decimal point. The first cell of a row begins at the margin, so `row` writes no tab for it, whatever its `Cell` says. I state that in the comment on the struct, because someone could otherwise pass a decimal first cell and expect a code in front of it.

Most cells are plain text after a plain tab, so the common case should be a bare string literal. That requires a constructor of `Cell` that takes a `const char*` and is not `explicit`, with the plain tab and attribute 0 as defaults. An aggregate would not accept a bare literal as an element of the list and would force braces around each cell. A constructor that takes a `std::string` would not work either, since a literal would then need two user-defined conversions in a row. The two less common cases get short helpers, `decimal` for a cell after a decimal tab and `heading` for an underlined cell after a plain tab.

Another option is a layout string beside the texts, with one letter for each tab kind. It is compact, but it separates the kind from the cell again, which is the fault of the `rows` loop, and its length could disagree with the number of cells. Adding a row method to `AttributedText` is also possible, but that class serves other example documents as well, and these table rows are the concern of this file. Free functions in the anonymous namespace are enough.

I use `std::initializer_list<Cell>` as the parameter of `row` and not a vector. The list is built at the call and read once, so nothing needs to be stored. It also avoids a copy: a vector parameter would copy the cells into storage of its own. `ruler` already takes its stop columns as an initializer list, so the two functions are called in the same manner. I include `<initializer_list>` directly, since the helper depends on that type.

The bytes have to stay as they are. The row "C2" shows this. Today the chain yields the text "C2", code 130, "11", code 130, "Churchwardens' book", code 130, "5", code 133, "2.10" and code 131. With the new form, `row` writes "C2" without a tab, then 130 before each of "11", "Churchwardens' book" and "5", then 133 before "2.10" because that cell comes from `decimal`, and finally 131. The calls on `AttributedText` are the same ones in the same order.

The attributes need the same care, because the run table is derived from them. In the heading row the words are underlined, but the tabs between them and the paragraph end carry attribute 0. If `row` passed a cell's attribute to the tab as well, the six underlined words would merge with the tabs between them and the run table would change. So `row` hands `cell.attr` only to `text` and leaves the attribute of each `code` call at its default. For "Shelf" and "Box" this gives underlined text, a plain 130 and underlined text, just as now.

The "Notes" row exists to run past the stops. The ruler at the start of the document has six stops, and the row has eight tabs, for the cells "a" to "h". In one line of nine cells, that count can be checked against the ruler at a glance. The comments above the special rows still describe what each one is for, and they remain true, so I keep them.

The rows inside the spacing loop build their first cell at run time from "Spacing " and the spacing character. `Cell` stores a `const char*`, so the string has to outlive the call to `row`. I give it a name, `label`, and pass `label.c_str()`, which makes the lifetime obvious. `row` uses each text before it returns, and `text` takes a `std::string`, so no pointer is needed afterwards. The long wrapping paragraph that follows is not a table row and stays a direct `text` call.

The `rows` array and its loop go away, and the three data rows become three calls. "A1" then reads as "A1", "12", "Ledgers", "40", `decimal("1.25")` and `decimal("50.00")`. It still yields three plain tabs and two decimal tabs, as the loop gives today. The rows share their shape only by convention now, but each one shows its own tabs, and a later row is free to differ.

The check worth making is a comparison of the `tables.iwp` written before and after, byte for byte, because any difference in a tab, an attribute or a paragraph end would show up there. I expect no difference, since the sequence of `text` and `code` calls is the same for every row. The page checks that convert this document probably need no attention for the same reason.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,93 +38,55 @@
     t.bytes(r);
 }
 
+// One cell of a table row: its text, the tab code that leads to it and the attribute of
+// the text. The first cell of a row starts at the margin, so its tab is not written. A
+// plain string stands for a cell without attributes after a plain tab.
+struct Cell {
+    Cell(const char* chars, uint8_t tabCode = code::tab, uint8_t attribute = 0)
+        : text(chars), tab(tabCode), attr(attribute) {}
+
+    const char* text;  // must last until the row is written
+    uint8_t tab;
+    uint8_t attr;
+};
+
+// A cell aligned on its decimal point.
+Cell decimal(const char* chars) { return {chars, code::decimalTab}; }
+
+// An underlined cell of the heading row.
+Cell heading(const char* chars) { return {chars, code::tab, underline}; }
+
+// A table row: the cells with their tabs between them, then the paragraph's end. The tabs
+// and the paragraph's end carry no attribute, whatever the cells carry.
+void row(AttributedText& t, std::initializer_list<Cell> cells) {
+    for (const Cell& cell : cells) {
+        if (&cell != cells.begin()) t.code(cell.tab);
+        t.text(cell.text, cell.attr);
+    }
+    t.code(code::paragraphEnd);
+}
+
 std::vector<uint8_t> tablesDocument() {
     AttributedText t;
     ruler(t, '1', {6, 14, 22, 30, 38, 46}, 60);
     t.code(code::center).text("Stock held at 31 December", bold).code(code::paragraphEnd);
     t.code(code::paragraphEnd);
-    t.text("Shelf", underline)
-        .code(code::tab)
-        .text("Box", underline)
-        .code(code::tab)
-        .text("Item", underline)
-        .code(code::tab)
-        .text("Count", underline)
-        .code(code::tab)
-        .text("Each", underline)
-        .code(code::tab)
-        .text("Total", underline)
-        .code(code::paragraphEnd);
-    const char* rows[][6] = {
-        {"A1", "12", "Ledgers", "40", "1.25", "50.00"},
-        {"A2", "7", "Minute books", "3", "12.50", "37.50"},
-        {"B1", "130", "Maps", "1", "0.90", "0.90"},
-    };
-    for (auto& row : rows)
-        t.text(row[0])
-            .code(code::tab)
-            .text(row[1])
-            .code(code::tab)
-            .text(row[2])
-            .code(code::tab)
-            .text(row[3])
-            .code(code::decimalTab)
-            .text(row[4])
-            .code(code::decimalTab)
-            .text(row[5])
-            .code(code::paragraphEnd);
+    row(t, {heading("Shelf"), heading("Box"), heading("Item"), heading("Count"), heading("Each"),
+            heading("Total")});
+    row(t, {"A1", "12", "Ledgers", "40", decimal("1.25"), decimal("50.00")});
+    row(t, {"A2", "7", "Minute books", "3", decimal("12.50"), decimal("37.50")});
+    row(t, {"B1", "130", "Maps", "1", decimal("0.90"), decimal("0.90")});
     // A cell that ends on the next stop: the tab after it goes on to the one after.
-    t.text("C1")
-        .code(code::tab)
-        .text("2")
-        .code(code::tab)
-        .text("Parish registers")
-        .code(code::tab)
-        .text("9")
-        .code(code::decimalTab)
-        .text("4.00")
-        .code(code::paragraphEnd);
+    row(t, {"C1", "2", "Parish registers", "9", decimal("4.00")});
     // More tabs than stops: past the last stop, the default stops every half inch.
-    t.text("Notes")
-        .code(code::tab)
-        .text("a")
-        .code(code::tab)
-        .text("b")
-        .code(code::tab)
-        .text("c")
-        .code(code::tab)
-        .text("d")
-        .code(code::tab)
-        .text("e")
-        .code(code::tab)
-        .text("f")
-        .code(code::tab)
-        .text("g")
-        .code(code::tab)
-        .text("h")
-        .code(code::paragraphEnd);
+    row(t, {"Notes", "a", "b", "c", "d", "e", "f", "g", "h"});
     // A cell wider than its column.
-    t.text("C2")
-        .code(code::tab)
-        .text("11")
-        .code(code::tab)
-        .text("Churchwardens' book")
-        .code(code::tab)
-        .text("5")
-        .code(code::decimalTab)
-        .text("2.10")
-        .code(code::paragraphEnd);
+    row(t, {"C2", "11", "Churchwardens' book", "5", decimal("2.10")});
     // Every line spacing, with a table row and a paragraph long enough to wrap.
     for (char spacing : {'0', 'Q', 'H', 'W', '1', '2', '3'}) {
         ruler(t, spacing, {10, 25, 40}, 60);
-        t.text(std::string("Spacing ") + spacing)
-            .code(code::tab)
-            .text("one")
-            .code(code::tab)
-            .text("two")
-            .code(code::decimalTab)
-            .text("3.5")
-            .code(code::paragraphEnd);
+        const std::string label = std::string("Spacing ") + spacing;
+        row(t, {label.c_str(), "one", "two", decimal("3.5")});
         t.text(
              "Lines of this paragraph must never print over each other, however close the format "
              "line asks them to be; it runs to a second line and a third to show it, with words enough.")
